When the memory benchmark fails, its output should say why. Today a cancelled calculation and an overflow both print the same "FAILED", followed by memory figures that mean little for a calculation that did not finish. A peak at or over the allowed size changes only the exit code. Name the cause in each case, and leave out the figures when the calculation did not finish. Pass and fail conditions stay the same.

The report has two ways to fail and explains neither well. The first line prints "finished" for `CalculationEnd::Finished` and "FAILED" for anything else, although `CalculationEnd` distinguishes `Cancelled` from `Overflow`. These have different causes: the first means a prompt was abandoned, the second that a result went beyond ±3.4E+38. Whoever reads that line cannot tell from it which one happened. The second way to fail is the memory limit. It is checked only in the return expression, so a run over the limit prints a normal-looking report and exits with 1.

The printed ratio does not make up for that, because it is rounded to two decimals. With 528000 bytes of points the limit is 1056000. A peak of 1055000 bytes prints "2.00x the points" and exits with 0, while a peak of 1057000 bytes also prints "2.00x the points" and exits with 1. With the new lines the first output is unchanged, and the second ends with "peak heap FAILED: 1057000 bytes, must stay under 1056000 (2x the points)". A peak of exactly 1056000 fails today because the comparison is strict, so the new test is `peakBytes >= limitBytes` and the message says "must stay under". I give the limit a name so that the test and the message use the same value.

For the end of the calculation I want a small function that switches over `CalculationEnd`, rather than a longer conditional expression inside `printf`. I keep the word "FAILED" at the start of each failure text, so a search of the output for that word still works. An overflow, for example, changes the first line from "calculation FAILED" to "calculation FAILED: a result went beyond 3.4E+38". The function also returns a text after the switch, so a value outside the three enumerators still gives a usable line.

When the calculation does not finish, the figures mislead. `runCalculation` puts the survey into the record only on `Finished`, so the "record held afterwards" line would describe a record without the new survey, yet compare it with all the points. The peak may also cover only part of the work. I therefore print one line saying why there are no figures and return 1 at once, which is the exit code such a run already gives. Printing the figures with a warning would still invite someone to compare them with a good run.

Everything stays on standard output through `printf`, as the report does now, so the explanation keeps its place after the lines it refers to. If a script reads this output, it still has to be checked that it copes with the missing figures after an unfinished calculation. A check of this change should confirm that a passing run prints the same four lines and exits with 0, and that temporarily lowering the limit below the measured peak produces the new last line and exit code 1.

@@ -78,6 +78,20 @@
     int point_ = 0;
 };
 
+// How the calculation ended, as the first line of the report says it.
+const char* endText(section::CalculationEnd end) {
+    using enum section::CalculationEnd;
+    switch (end) {
+        case Finished:
+            return "finished";
+        case Cancelled:
+            return "FAILED: a prompt was cancelled";
+        case Overflow:
+            return "FAILED: a result went beyond 3.4E+38";
+    }
+    return "FAILED: it ended in an unknown way";
+}
+
 }  // namespace
 
 // Every allocation and release of the program goes through the counters.
@@ -102,13 +116,25 @@
     // 1000 × 3 + 30000 = 33000 points at 16 bytes each give 528000 bytes; the run passes only if
     // it finished and its peak stays under 1056000.
     const double pointBytes = static_cast<double>(points) * 2 * sizeof(double);
+    const double limitBytes = 2 * pointBytes;
     const double peakBytes = static_cast<double>(peak.load() - before);
-    std::printf("calculation %s\n",
-                end == section::CalculationEnd::Finished ? "finished" : "FAILED");
+    std::printf("calculation %s\n", endText(end));
+    if (end != section::CalculationEnd::Finished) {
+        // The record is filled only by a finished calculation, and the peak may cover only part
+        // of the work, so neither can be held against the points.
+        std::printf("no memory figures: the record does not hold the new survey\n");
+        return 1;
+    }
     std::printf("points: %zu, their bytes: %.0f\n", points, pointBytes);
     std::printf("record held afterwards: %zu bytes (%.2fx the points)\n", record.heldBytes(),
                 record.heldBytes() / pointBytes);
     std::printf("peak heap during the calculation: %.0f bytes (%.2fx the points)\n", peakBytes,
                 peakBytes / pointBytes);
-    return end == section::CalculationEnd::Finished && peakBytes < 2 * pointBytes ? 0 : 1;
+    if (peakBytes >= limitBytes) {
+        // The rounded ratio above can read 2.00x on either side of the limit.
+        std::printf("peak heap FAILED: %.0f bytes, must stay under %.0f (2x the points)\n",
+                    peakBytes, limitBytes);
+        return 1;
+    }
+    return 0;
 }
